Loading a second model into a SottoStreamingModel that already holds one loses the first. Its sessions and file mappings are overwritten without being released, and a load that stops halfway leaves old and new parts mixed. Make load and load_from_memory replace a loaded model completely: on success the previous model is released and its attention maps are emptied. When a load fails or throws, the model, including its config and tokenizer, should be as it was before the call. The temporary session for separate frontend weights must also be released if copying them throws. Return values and messages stay the same.

I start from who owns a session after it is opened. Both open helpers end by writing the new pointer through `*session`, and the one for paths also writes `mapping->address` and `mapping->length`. Neither looks at what the target held before. On a fresh model that is harmless, because the members are null. On a model that already holds a session, the old pointer is simply overwritten, and so is the only record of the old mapping.

The destructor cannot repair this. It releases the five sessions and unmaps the five mappings that the members hold at that moment, so anything a later load has overwritten is out of its reach. The leak therefore lasts until the process ends. For a model opened from files, that means both the session and the address range of its mapped file.

A concrete case is a model loaded from folder A and then from folder B. Suppose A's encoder session is at address S1 with its file mapped at M1. Under the present lines the second load stores S2 and M2 in `encoder_session` and `encoder_mapping`, and the destructor later releases S2 and unmaps M2. S1 and M1 are never given back, and the same happens to the other four sessions. Under the new lines S1 and M1 are held aside while B is opened. They are closed when the load has succeeded, S1 first and then M1.

The failing case is worse for a caller, because it affects the results as well as the memory. If B's configuration parses but its encoder cannot be opened, the present `load` returns -1 with B's `config`, B's frontend and A's remaining sessions in the members. The comment above `load` says that a failure leaves the opened sessions to the destructor, which makes sense only if the model is thrown away. With the new lines the same call still returns -1, but the members hold A's five sessions, mappings, tokenizer and `config` again.

The simplest remedy would be to release everything at the start of each load. That stops the leak, but a mistyped folder would then destroy a working model. `replace_decoder_kv_from_path` already opens the new decoder first and keeps the current one on failure, so I want the whole-model loads to make the same promise. The price is that two models are open at once during a reload, and I accept that for the same reason the decoder replacement does.

Filling a separate model object and moving it over would be the textbook form, but the steps of a load write straight into the members, and the load-time check probably reads them there too. I turn it around instead. `LoadTransaction` swaps the current parts out when it is constructed, so the load fills empty members in its usual way. If the destructor runs without a `commit`, it swaps them back. Whatever it holds at that point, the replaced model or the remains of the stopped load, is then closed by the same loop.

Doing this in a destructor matters because a load can leave by an exception as well as by a return. The `BinTokenizer` constructors throw `std::runtime_error` for a missing or truncated vocabulary, and nothing in the load catches it. That exception still reaches the caller, as it does today, but the previous model is back in place before it gets there. A chain of clean-up calls before each `return -1` would miss exactly this path.

The configuration needs different treatment from the other parts. `load_from_memory` takes it by reference, and the transcriber calls `load_config_from_string` on the model when loading, so it probably passes the model's own `config` back in. If the transaction swapped in a default configuration, that reference would suddenly read zeros and the dimension check would refuse a good model. So the transaction only copies `config` and assigns the copy back when the load fails. The assignment from `model_config` then works for both an outside object and the member itself.

The split weights have to move together with the sessions. They are a vector in the model, and a load whose frontend has no separate weights has no reason to touch it, so an earlier model's weights would probably stay and make `has_split_frontend` true for the new one. Starting from an empty vector removes that. Swapping vectors also keeps their elements where they are, so any name or data pointer kept for the old model's runs is still valid if the old model comes back.

On success, what was kept for the previous runs must go. `release_input_tensors` already drops the reused tensors, but `frontend_input_names_` and `frontend_input_values_` belong to the same runs, and the names probably point into the split weights. I clear them there too, which returns all three lists to their initial state. `decoder_names_session_` is set to null for the reason the decoder replacement does it: a later session could be given the old address. `commit` also empties the attention maps, because their head and frame counts describe the old decoder. All of this happens before the old weights are destroyed, since the transaction's destructor runs last.

The weights loaders have a smaller version of the same ownership problem. They keep the temporary session in a raw pointer and release it after `collect_frontend_split_weights` returns. That function copies every weight into vectors, so it can throw `std::bad_alloc`, and then neither the session nor the mapping is given back. `OwnedSession` ties the two together in one local object. The open helpers use it as well, which removes their repeated release branches, and `hand_over` is the single point where ownership passes to the caller's variables.

The order of release stays strict: session first, then its mapping, because the session can read the mapped bytes in place. `close_session` is now the one function that states this, and `release_session` goes through it. The model's destructor walks `kSessionSlots` and closes each pair in turn. The mappings are therefore unmapped before the environment is released instead of after it. That is safe as long as a session reads no mapping but its own, which the decoder replacement already relies on when it unmaps one file while the other sessions live.

There is one visible consequence for a first load that fails. Today the members may keep a few opened sessions and a refused `config`, and afterwards they are as empty as before the call. The header promises only the return value in that case, and the results of 0, 1 and -1 do not change. The null-folder check in `load` comes before the transaction, so that call returns 1 without touching anything. Streams are not part of this: a `SottoStreamingState` belongs to the caller and has to be reset with the new configuration.

A test should load a valid folder, note the five session pointers, then call `load` with a folder that does not exist, and expect -1, the same pointers, the same `config` and working `tokens_to_text`. A second test should do this with a good folder and an unreadable tokenizer path, expecting the exception and then the same state. A third should load two models in succession, the first with a split frontend and the second without, and expect `has_split_frontend` to be false and `cross_attention_count` to be 0. Passing the model's own `config` to `load_from_memory` deserves its own case, and a leak checker over the repeated loads would cover the releases.

@@ -5,8 +5,9 @@
  * from buffers, and stops at the first failure. The frontend's weights may come as a separate
  * model, which is run once without inputs so that its outputs can be copied into
  * frontend_split_weights. A session opened from a file can read its mapping in place, so it is
- * released before the mapping. Whatever a stopped load has opened stays in the members until the
- * destructor.
+ * released before the mapping. A load fills empty members while the parts it replaces are set
+ * aside: they are released when it succeeds and put back when it stops, together with the
+ * configuration that was in force.
  */
 #include "core/sotto-streaming-model.h"
 
@@ -30,6 +31,102 @@
 namespace {
 
 const char* const kSpaceMarker = "\xE2\x96\x81";
+
+using SessionMapping = SottoStreamingModel::Mapping;
+
+// The members that hold one of the model's sessions and the file mapping behind it.
+struct SessionSlot {
+  OrtSession* SottoStreamingModel::*session;
+  SessionMapping SottoStreamingModel::*mapping;
+};
+
+constexpr size_t kSessionCount = 5;
+constexpr SessionSlot kSessionSlots[kSessionCount] = {
+    {&SottoStreamingModel::frontend_session, &SottoStreamingModel::frontend_mapping},
+    {&SottoStreamingModel::encoder_session, &SottoStreamingModel::encoder_mapping},
+    {&SottoStreamingModel::adapter_session, &SottoStreamingModel::adapter_mapping},
+    {&SottoStreamingModel::cross_kv_session, &SottoStreamingModel::cross_kv_mapping},
+    {&SottoStreamingModel::decoder_kv_session, &SottoStreamingModel::decoder_kv_mapping},
+};
+
+// Releases a session and only then the mapping it may read in place, and leaves both empty.
+void close_session(const OrtApi* api, OrtSession*& session, SessionMapping& mapping) {
+  if (session != nullptr && api != nullptr) api->ReleaseSession(session);
+  session = nullptr;
+  ort_unmap_model(mapping.address, mapping.length);
+  mapping = SessionMapping{};
+}
+
+// A session and its mapping while a function works with them: closed on every way out, an
+// exception included, unless they were handed over first.
+class OwnedSession {
+ public:
+  explicit OwnedSession(const OrtApi* api) : api_(api) {}
+  ~OwnedSession() { close_session(api_, session, mapping); }
+  OwnedSession(const OwnedSession&) = delete;
+  OwnedSession& operator=(const OwnedSession&) = delete;
+
+  // Passes the ownership on. `to_mapping` is null for a session opened from a buffer, which has
+  // no mapping.
+  void hand_over(OrtSession** to_session, SessionMapping* to_mapping) {
+    *to_session = std::exchange(session, nullptr);
+    if (to_mapping != nullptr) *to_mapping = std::exchange(mapping, SessionMapping{});
+  }
+
+  OrtSession* session = nullptr;
+  SessionMapping mapping;
+
+ private:
+  const OrtApi* api_;
+};
+
+// One load of a whole model. The constructor takes the current sessions, mappings, tokenizer and
+// split weights out of the model, so the load fills empty members. Without a commit, the
+// destructor puts them back along with the configuration. Either way it then closes the set that
+// the model does not keep.
+class LoadTransaction {
+ public:
+  explicit LoadTransaction(SottoStreamingModel& model) : model_(model), config_(model.config) {
+    exchange_parts();
+  }
+  ~LoadTransaction() {
+    if (!committed_) {
+      exchange_parts();
+      model_.config = config_;
+    }
+    for (size_t i = 0; i < kSessionCount; ++i) close_session(model_.ort_api, sessions_[i], mappings_[i]);
+  }
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  // The model keeps what was loaded. Attention maps of the decoder it replaces mean nothing for
+  // the new one, so they are dropped.
+  void commit() {
+    model_.clear_cross_attention();
+    committed_ = true;
+  }
+
+ private:
+  // Swapping the vector leaves each weight at its address, so pointers into the previous weights
+  // are valid again once these are put back.
+  void exchange_parts() {
+    for (size_t i = 0; i < kSessionCount; ++i) {
+      std::swap(model_.*kSessionSlots[i].session, sessions_[i]);
+      std::swap(model_.*kSessionSlots[i].mapping, mappings_[i]);
+    }
+    model_.tokenizer.swap(tokenizer_);
+    model_.frontend_split_weights.swap(split_weights_);
+  }
+
+  SottoStreamingModel& model_;
+  // A copy: the member stays as it is, because load_from_memory may be given that very object.
+  const SottoStreamingConfig config_;
+  OrtSession* sessions_[kSessionCount] = {};
+  SessionMapping mappings_[kSessionCount];
+  std::unique_ptr<BinTokenizer> tokenizer_;
+  std::vector<FrontendSplitWeight> split_weights_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -92,18 +189,16 @@
   config = SottoStreamingConfig{};
 }
 
-// Tears down in order of dependence: tensors, sessions, options, the allocator, the memory info
-// and the environment. The tokenizer and the file mappings follow.
+// Tears down in order of dependence: tensors, sessions with their file mappings, options, the
+// allocator, the memory info and the environment. The tokenizer follows.
 SottoStreamingModel::~SottoStreamingModel() {
   release_input_tensors();
-  if (ort_api != nullptr) {
-    for (OrtSession** s :
-         {&frontend_session, &encoder_session, &adapter_session, &cross_kv_session, &decoder_kv_session}) {
-      if (*s != nullptr) ort_api->ReleaseSession(*s);
-      *s = nullptr;
-    }
-    if (session_options != nullptr) ort_api->ReleaseSessionOptions(session_options);
-  }
+  // A session reads no mapping but its own, so each pair can go before the next session is
+  // released. Sessions opened from buffers have empty mappings.
+  for (const SessionSlot& slot : kSessionSlots) {
+    release_session(&(this->*slot.session), &(this->*slot.mapping));
+  }
+  if (ort_api != nullptr && session_options != nullptr) ort_api->ReleaseSessionOptions(session_options);
   // The allocator was built over memory_info, so it goes before that is released.
   allocator.reset();
   if (ort_api != nullptr) {
@@ -111,13 +206,6 @@
     if (env != nullptr) ort_api->ReleaseEnv(env);
   }
   tokenizer.reset();
-  // Only now are all five sessions gone, so no session can still be reading from a mapped file.
-  // Sessions opened from buffers have empty mappings.
-  for (Mapping* m :
-       {&frontend_mapping, &encoder_mapping, &adapter_mapping, &cross_kv_mapping, &decoder_kv_mapping}) {
-    ort_unmap_model(m->address, m->length);
-    *m = Mapping{};
-  }
 }
 
 // ------------------------------------------------------------------ configuration
@@ -168,29 +256,21 @@
     SOTTO_LOG_AS(caller, "Error: %d", -1);
     return -1;
   }
-  // Results go into locals first, so a failure leaves the caller's session and mapping untouched.
-  OrtSession* opened = nullptr;
-  void* address = nullptr;
-  uint64_t length = 0;
-  const int32_t result =
-      ort_session_from_path(ort_api, env, session_options, path, &opened, &address, &length);
+  // Results go into a local first, so a failure leaves the caller's session and mapping untouched.
+  // A failing call may still have produced a session or a mapping; the local closes both.
+  OwnedSession opened(ort_api);
+  const int32_t result = ort_session_from_path(ort_api, env, session_options, path, &opened.session,
+                                               &opened.mapping.address, &opened.mapping.length);
   if (result != 0) {
-    // A failing call may still have produced a session or a mapping. Both are given back here, the
-    // session first because it may read the mapping.
-    if (opened != nullptr) ort_api->ReleaseSession(opened);
-    ort_unmap_model(address, length);
     SOTTO_LOG_AS(caller, "Error: %d", result);
     return -1;
   }
   // Success without a session counts as an error too, and the file may already be mapped by then.
-  if (opened == nullptr) {
-    ort_unmap_model(address, length);
+  if (opened.session == nullptr) {
     SOTTO_LOG_AS(caller, "Error: %s is nullptr", stage);
     return -1;
   }
-  *session = opened;
-  mapping->address = address;
-  mapping->length = length;
+  opened.hand_over(session, mapping);
   return 0;
 }
 
@@ -202,25 +282,30 @@
     SOTTO_LOG_AS(caller, "Error: %d", -1);
     return -1;
   }
-  OrtSession* opened = nullptr;
-  const int32_t result = ort_session_from_memory(ort_api, env, session_options, data, size, &opened);
+  OwnedSession opened(ort_api);
+  const int32_t result =
+      ort_session_from_memory(ort_api, env, session_options, data, size, &opened.session);
   if (result != 0) {
-    if (opened != nullptr) ort_api->ReleaseSession(opened);
     SOTTO_LOG_AS(caller, "Error: %d", result);
     return -1;
   }
-  if (opened == nullptr) {
+  if (opened.session == nullptr) {
     SOTTO_LOG_AS(caller, "Error: %s is nullptr", stage);
     return -1;
   }
-  *session = opened;
+  opened.hand_over(session, nullptr);
   return 0;
 }
 
 // Drops the tensors that are reused from run to run. The destructor calls this first, while the
-// API, the allocator and the memory info still exist.
+// API, the allocator and the memory info still exist; a load calls it once the new model is
+// complete, while the weights of the previous one still exist.
 void SottoStreamingModel::release_input_tensors() {
+  // The frontend's names and values describe the same inputs as its tensors, so the three lists
+  // are emptied together.
   frontend_inputs_.clear();
+  frontend_input_names_.clear();
+  frontend_input_values_.clear();
   encoder_input_.reset();
   for (OrtReusedTensor& tensor : adapter_inputs_) tensor.reset();
   for (OrtReusedTensor& tensor : decoder_inputs_) tensor.reset();
@@ -230,17 +315,13 @@
 // Releases the session before the mapping it may read, then empties both so the slot can be filled
 // again. The mapping may be null for a session that has none.
 void SottoStreamingModel::release_session(OrtSession** session, Mapping* mapping) {
-  if (*session != nullptr && ort_api != nullptr) ort_api->ReleaseSession(*session);
-  *session = nullptr;
-  if (mapping != nullptr) {
-    ort_unmap_model(mapping->address, mapping->length);
-    *mapping = Mapping{};
-  }
+  Mapping none;
+  close_session(ort_api, *session, mapping != nullptr ? *mapping : none);
 }
 
 // Returns 1 only for a null folder and -1 for the other failures it reports itself. Each step
-// needs the earlier ones to have succeeded, and a failure leaves the opened sessions to the
-// destructor.
+// needs the earlier ones to have succeeded. A model that is already loaded is replaced on success
+// and stays in place on a failure, also when the tokenizer throws.
 int32_t SottoStreamingModel::load(const char* model_dir, const std::string& tokenizer_path,
                                   int32_t /*architecture*/) {
   if (model_dir == nullptr) {
@@ -252,6 +333,9 @@
   const std::string config_path = append_path_component(model_dir, "streaming_config.json");
   const std::string cross_kv_path = append_path_component(model_dir, "cross_kv.ort");
   const std::string decoder_kv_path = append_path_component(model_dir, "decoder_kv.ort");
+
+  // From here on the members are empty, except for config, until the load has filled them.
+  LoadTransaction loading(*this);
 
   // The configuration comes first because it is cheap to refuse: a folder with unusable dimensions
   // fails before any model file is opened.
@@ -287,6 +371,11 @@
     SOTTO_LOG("%s\n", problem.c_str());
     return -1;
   }
+  // What was kept for runs of the previous sessions goes before those are released, which happens
+  // when `loading` leaves its scope.
+  release_input_tensors();
+  decoder_names_session_ = nullptr;
+  loading.commit();
   return 0;
 }
 
@@ -340,6 +429,9 @@
     const void* decoder_kv_data, size_t decoder_kv_size, const void* tokenizer_data, size_t tokenizer_size,
     const SottoStreamingConfig& model_config, int32_t /*architecture*/, const void* frontend_weights_data,
     size_t frontend_weights_size) {
+  // The caller may pass this model's own config, so the transaction leaves that member in place
+  // and the assignment below works for either object.
+  LoadTransaction loading(*this);
   config = model_config;
   // Every buffer of a stream is sized from these values: refuse unusable ones
   // before anything is allocated.
@@ -375,6 +467,10 @@
   }
   tokenizer = std::make_unique<BinTokenizer>(static_cast<const uint8_t*>(tokenizer_data), tokenizer_size,
                                              kSpaceMarker, BinTokenizerEncoding::kBytePair);
+  // As in load: nothing kept for the previous sessions may outlive them.
+  release_input_tensors();
+  decoder_names_session_ = nullptr;
+  loading.commit();
   return 0;
 }
 
@@ -493,25 +589,18 @@
   }
   // The runtime also reads this file while the weights are copied out.
   const OrtModelFileScope in_use(path);
-  OrtSession* session = nullptr;
-  void* address = nullptr;
-  uint64_t length = 0;
-  const int32_t result =
-      ort_session_from_path(ort_api, env, session_options, path, &session, &address, &length);
+  OwnedSession weights(ort_api);
+  const int32_t result = ort_session_from_path(ort_api, env, session_options, path, &weights.session,
+                                               &weights.mapping.address, &weights.mapping.length);
   // Either sign of failure is enough. When the call reports 0 but gives no session, -1 is logged
   // in place of the misleading 0.
-  if (result != 0 || session == nullptr) {
-    if (session != nullptr) ort_api->ReleaseSession(session);
-    ort_unmap_model(address, length);
+  if (result != 0 || weights.session == nullptr) {
     SOTTO_LOG("Error: %d", result != 0 ? result : -1);
     return -1;
   }
-  // The result is kept and returned only after the clean-up, so a failed collection releases the
-  // session and the mapping too.
-  const int32_t collected = collect_frontend_split_weights(session);
-  ort_api->ReleaseSession(session);
-  ort_unmap_model(address, length);
-  return collected;
+  // The copies can be large enough to fail with an exception; the session and the mapping are
+  // closed then too.
+  return collect_frontend_split_weights(weights.session);
 }
 
 // The same for a caller's buffer. The session is gone when this returns and the values were
@@ -521,16 +610,14 @@
     SOTTO_LOG("Error: %d", -1);
     return -1;
   }
-  OrtSession* session = nullptr;
-  const int32_t result = ort_session_from_memory(ort_api, env, session_options, data, size, &session);
-  if (result != 0 || session == nullptr) {
-    if (session != nullptr) ort_api->ReleaseSession(session);
+  OwnedSession weights(ort_api);
+  const int32_t result =
+      ort_session_from_memory(ort_api, env, session_options, data, size, &weights.session);
+  if (result != 0 || weights.session == nullptr) {
     SOTTO_LOG("Error: %d", result != 0 ? result : -1);
     return -1;
   }
-  const int32_t collected = collect_frontend_split_weights(session);
-  ort_api->ReleaseSession(session);
-  return collected;
+  return collect_frontend_split_weights(weights.session);
 }
 
 // Opens the new decoder completely before giving up the old one, so a failure returns -1 with the
@@ -585,8 +672,8 @@
   return streaming_model_problem(view);
 }
 
-// Without a tokenizer, before a load or after one that stopped early, the text is empty and no
-// error is raised.
+// Without a tokenizer, which is the case until a first load has succeeded, the text is empty and
+// no error is raised.
 std::string SottoStreamingModel::tokens_to_text(const std::vector<int64_t>& ids) const {
   if (!tokenizer) return std::string();
   return tokenizer->tokens_to_text(ids, true);
